`FormatSystemTime` converts an event time by hand: it divides 100 ns counts by a plain integer constant, corrects the remainder for times before 1970, and derives the millisecond divisor from the same constant. The unit of each integer is stated only in comments, so a reader has to re-check the arithmetic to trust it. Please simplify the conversion so that the units are part of the code and times before 1970 need no correction step of their own. The signature and the printed text must stay the same, including the rounding down to the millisecond.

`FormatSystemTime` takes a count of 100 ns units since 1601, subtracts `kUnixEpochSystemTime`, and splits the result into whole seconds and a remainder, `units`. The seconds go to `gmtime_r`, and the remainder is divided by `kUnitsPerSecond / 1000` to give the three digits after the point. The results are right, but three scales (100 ns units, seconds and milliseconds) all travel as bare integers, and only the names and comments tell them apart.

The awkward part is the sign. Integer division truncates towards zero and the remainder takes the sign of the dividend, so a time before 1970 gives a negative `units`. The code repairs this by adding `kUnitsPerSecond` and decrementing `seconds`, which needs a branch, two mutable variables and a three-line comment. What the function really wants is a division that rounds down, and the standard library already has one in `std::chrono::floor`.

I therefore describe the 100 ns unit once, as a `std::chrono::duration` with an `std::int64_t` count and a period of one ten-millionth of a second, and give `kUnixEpochSystemTime` that type. `kUnitsPerSecond` then has no purpose, because the period carries the same fact and the library derives the divisors from it. The function rounds the time since the epoch down to milliseconds, and then rounds that down to seconds. The difference between the two is the millisecond part.

I considered a small floor-division helper for plain integers. It would hide the branch, but the quantities would stay untyped and the divisors would still be spelled out by hand. I also considered taking the seconds straight from the 100 ns value and subtracting them from it. That converts the rounded seconds back to 100 ns units, which can overflow right at the lower end of the 64-bit range. Rounding to milliseconds first avoids this, since the later subtraction happens in milliseconds. Rounding down twice gives the same second as rounding down once, because a second is a whole number of milliseconds.

For a time after 1970, take the epoch plus 12345678 units. The present lines give `seconds` = 1 and `units` = 2345678, and dividing by 10000 gives 234. The new lines round down to 1234 ms, then to 1 second, and leave 234 ms. Both print "1970-01-01 00:00:01.234".

For a time before 1970, take the epoch minus 15000000 units, which is one and a half seconds earlier. The present lines first get `seconds` = -1 and `units` = -5000000, and the correction turns these into -2 and 5000000, so the milliseconds are 500. The new lines get -1500 ms, round down to -2 seconds, and the difference is 500 ms. Both print "1969-12-31 23:59:58.500". One unit before the epoch is the tightest case: it rounds down to -1 ms and then to second -1, which leaves 999 ms, just as the correction gives today.

The calendar part stays on `gmtime_r`, `strftime` and `snprintf`. Those calls only need a `std::time_t` and an `int`, so the typed values are unwrapped with `count()` at exactly those two points. The parameter stays a `std::int64_t`, because the header declares it that way and `EventRecord` stores its `system_time` as one. The new code needs `<chrono>` and `<ratio>`. The worked example above the function ends in "0 units", and I change that to milliseconds because the split no longer leaves a remainder in 100 ns units.

A test should pin the exact text for the epoch itself, for one unit before it ("1969-12-31 23:59:59.999"), for the case one and a half seconds before it, and for the fractional case after it. The 2000-01-01 example belongs there too, since it checks the epoch constant independently. All of these hold under the present lines as well, so the same test can run before and after the refactoring and would expose any drift in rounding.

@@ -2,8 +2,10 @@
 #include "tools/qvxctl/eventlog_command.h"
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <deque>
+#include <ratio>
 
 #include "platform/base/strings.h"
 #include "tools/qvxctl/ctl_tool.h"
@@ -11,11 +13,11 @@
 namespace qvx::ctl {
 namespace {
 
-// System time of 1970-01-01, in 100 ns units since 1601-01-01.
-constexpr std::int64_t kUnixEpochSystemTime = 116444736000000000;
-// Event times count 100 ns units, so ten million make a second; FormatSystemTime divides by this
-// for whole seconds and by a thousandth of it (10000) for milliseconds.
-constexpr std::int64_t kUnitsPerSecond = 10000000;
+// Event times count 100 ns units, so ten million make a second; with the unit in the type,
+// conversions to seconds and milliseconds need no divisors of their own.
+using SystemTimeUnits = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+// System time of 1970-01-01, counted from 1601-01-01.
+constexpr SystemTimeUnits kUnixEpochSystemTime{116444736000000000};
 // Records asked for per ReadEvents call; a page shorter than this ends SelectEvents' loop, so a
 // log of exactly 512 records takes a second read that comes back short.
 constexpr std::size_t kPageSize = 512;
@@ -79,19 +81,14 @@
 }
 
 // Example: 125911584000000000 minus the epoch constant is 9466848000000000 units, which is
-// 946684800 seconds and 0 units, printed as "2000-01-01 00:00:00.000".
+// 946684800 seconds and 0 milliseconds, printed as "2000-01-01 00:00:00.000".
 std::string FormatSystemTime(std::int64_t system_time) {
-    const std::int64_t since_epoch = system_time - kUnixEpochSystemTime;
-    std::int64_t seconds = since_epoch / kUnitsPerSecond;
-    std::int64_t units = since_epoch % kUnitsPerSecond;
-    // The remainder takes the sign of the dividend, so a time before 1970 gives negative units;
-    // borrowing a second keeps units in 0..9999999, e.g. one unit before the epoch becomes second
-    // -1, ".999".
-    if (units < 0) {
-        units += kUnitsPerSecond;
-        --seconds;
-    }
-    const std::time_t when = static_cast<std::time_t>(seconds);
+    // floor rounds towards the earlier time before 1970 too, so the milliseconds left over from
+    // the whole seconds lie in 0..999, e.g. one unit before the epoch becomes second -1, ".999".
+    const auto since_epoch = std::chrono::floor<std::chrono::milliseconds>(
+        SystemTimeUnits(system_time) - kUnixEpochSystemTime);
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
+    const std::time_t when = static_cast<std::time_t>(seconds.count());
     std::tm fields{};
     // gmtime_r breaks the seconds down in UTC, not local time.
     gmtime_r(&when, &fields);
@@ -99,7 +96,7 @@
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
     // The milliseconds are written where strftime's text ended, overwriting its terminator.
     std::snprintf(text + length, sizeof text - length, ".%03d",
-                  static_cast<int>(units / (kUnitsPerSecond / 1000)));
+                  static_cast<int>((since_epoch - seconds).count()));
     return text;
 }
 
